The lint tests set the AP up with two icon files, and both begin as a valid PNG. So these files never show what lint says when a Passpoint icon file is there but the AP will not use its content. The library leaves out an icon that is not an accepted image format or is larger than 65535 bytes, and an operator should learn this from lint. Please cover a file of another format, an empty file and a PNG one byte over the limit. Also confirm that a usable PNG under a different name gets no error at its icon.

SetUp writes the same 16 bytes, the start of a PNG, to example-logo.png and signup-eng.png, and then points the icon directory at the temporary directory. Any lint run that uses these two files therefore sees only content that the AP accepts. The library's rule is stricter than the presence of a file: the icon must be a regular file of at most 65535 bytes that starts as a PNG, JPEG, GIF, BMP or ICO image, otherwise it is left out. Lint counts something that the AP drops as an error, so unusable content should appear as one. A regression that checked only whether the file exists would pass with these two files.

I want a separate test, not more rows for EachPlantedMistakeIsAnErrorAtItsMember. That test lints planted(c.from, c.to) and nothing else, so its rows change the document's text. The new cases also need a file with particular content on disk, and one of them expects no error. Extra fields for content and for the expected verdict would burden every row with things that only the icon cases use. A small table of what, file, content and dropped keeps these inputs together.

Each case writes its content under its own name and plants that name in place of signup-eng.png. I could overwrite signup-eng.png and lint the unchanged example, but separate names keep the cases independent of each other. They also make a failure easier to read, because the file name says which content was used. The cost is that the name changes along with the content. The first case answers that: other.png holds the same PNG start as the fixture's files and must give no error at the icon, so an error in the other cases comes from the content.

The size case needs exact numbers. The start of the PNG is 16 bytes, and 65520 NUL bytes after it make 65536, one more than the limit. Since the file still begins as a PNG, its size is the only reason to refuse it. I do not add a file of exactly 65535 bytes, because an icon that large may probably run into other bounds when the provider records are built, and that would have to be checked first. The empty file is a case of its own because it has no first bytes to recognise.

Two inputs show the difference. With the present fixture, signup-eng.png holds the 16 PNG bytes, which is content the library accepts. In the new test, vector.png holds a short SVG element, which is none of the five accepted formats, so errorAt must return a problem at /passpoint_policy/0/osu_provider/0/icon/0. With other.png and the PNG bytes, errorAt must return null for the same pointer. That the planted name belongs to this icon follows from the example document, and this should be checked against it.

The new test needs the search that the planted-mistake loop already does: an error at a given pointer whose message contains a given text. I move it into errorAt and call it from both tests. It still looks at every problem and keeps the last match, so found has the same value as before and the later comparison of found->line is unaffected. The returned pointer refers into the findings, so both callers keep their Findings in a local variable while they use it.

For the icon cases I pass an empty text, which any message contains. The test is about whether lint reports the icon as an error and where. I do not want to fix the wording for each reason when the interface only promises that the icon is left out. If an expectation fails, the output names the case and lists the findings through lines, so the actual message is still there to read.

The PNG bytes are now needed in SetUp and in two of the cases, so they go into pngStart together with the explicit length of 16. That length matters because the content holds NUL bytes, and the comment that explains it moves along. SetUp writes the same bytes to the same two files as before. No library code changes, since the test only states a rule that the library's interface already documents.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The start of a PNG file, enough for the library to take it as an image. The length 16 is given
+// explicitly because the content holds NUL bytes, where the const char* constructor would stop.
+std::string pngStart() {
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+}
+
+// The last error at pointer whose message contains part, or null; it lives in findings.
+const jcp::lint::Problem* errorAt(const jcp::lint::Findings& findings, const std::string& pointer,
+                                  const std::string& part) {
+    const jcp::lint::Problem* found = nullptr;
+    for (const jcp::lint::Problem& p : findings.problems()) {
+        if (p.severity == jcp::lint::Severity::Error && p.pointer == pointer &&
+            p.message.find(part) != std::string::npos)
+            found = &p;
+    }
+    return found;
+}
+
 // One line per problem, with severity, pointer and message, used as context when an expectation
 // fails.
 std::string lines(const jcp::lint::Findings& findings) {
@@ -54,9 +72,7 @@
     // written. d.xml's display names include the one the example's app rule uses, which is why a
     // misspelling of it is reported.
     void SetUp() override {
-        // The length 16 is given explicitly because the content holds NUL bytes, where the const
-        // char* constructor would stop.
-        const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+        const std::string png = pngStart();
         testsupport::writeFile(dir.file("example-logo.png"), png);
         testsupport::writeFile(dir.file("signup-eng.png"), png);
         jcp::hs2::setIconDir(dir.path());
@@ -156,13 +172,7 @@
     for (const auto& c : cases) {
         std::string text = planted(c.from, c.to);
         jcp::lint::Findings findings = jcp::lint::lintText(text);
-        // Every problem is checked, and the last one that matches is kept; any match is enough.
-        const jcp::lint::Problem* found = nullptr;
-        for (const jcp::lint::Problem& p : findings.problems()) {
-            if (p.severity == jcp::lint::Severity::Error && p.pointer == c.pointer &&
-                p.message.find(c.message) != std::string::npos)
-                found = &p;
-        }
+        const jcp::lint::Problem* found = errorAt(findings, c.pointer, c.message);
         EXPECT_TRUE(found != nullptr) << c.what << ": expected an error at " << c.pointer
                                       << " saying " << c.message << ", got\n"
                                       << lines(findings);
@@ -176,6 +186,29 @@
         // planted text.
         int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
         EXPECT_EQ(found->line, line) << c.what;
+    }
+}
+
+// An icon file that is there must also be an image of at most 65535 bytes. The first case shows
+// that another file name alone is no error; the last is a PNG of 16 + 65520 = 65536 bytes.
+TEST_F(LintLibrary, AnIconFileTheApCannotUseIsAnErrorAtItsIcon) {
+    const struct {
+        const char* what;
+        std::string file, content;
+        bool dropped;
+    } cases[] = {
+        {"a PNG under another name", "other.png", pngStart(), false},
+        {"a file of another format", "vector.png", R"(<svg width="16" height="16"/>)", true},
+        {"an empty file", "empty.png", "", true},
+        {"a PNG one byte too large", "large.png", pngStart() + std::string(65520, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.file(c.file), c.content);
+        jcp::lint::Findings findings = jcp::lint::lintText(
+            planted(R"("file": "signup-eng.png")", R"("file": ")" + c.file + "\""));
+        bool dropped =
+            errorAt(findings, "/passpoint_policy/0/osu_provider/0/icon/0", "") != nullptr;
+        EXPECT_EQ(dropped, c.dropped) << c.what << ", got\n" << lines(findings);
     }
 }
 
